When the day table closes, or a meter reception is about to start, the windows hanging on the patient are closed one after another. A window with unsaved changes may then ask about them while it is minimised or covered by others, so the user answers without seeing what is at stake. If they keep the window, it is not obvious which one stopped the closing. A window holding unsaved changes should be visible in front before its closing steps begin. Windows without unsaved changes, and windows that are hidden, should close as they do today.

Each window class is registered through `add`, which gives the registry two callbacks: `loaded` and `unload`. Today `unload` is just `FormClose<W>()`, which calls the window's own `close()` and returns false when the window stays. Nothing between the closer's request and that `close()` considers where the window is on the screen. If `Frm_OtherData` is minimised with edited values, its question comes up while the values it refers to are out of sight.

This matters because neither closing starts in the window that asks. The user closes the day table, or a reception is about to make its patient current, and the question then comes from another window. `F_PatientWindows_Unload` stops at the first window that stays and gives false, so a kept window also blocks the whole operation. If that window is still buried afterwards, the user only sees that nothing happened.

I considered raising every window before its `close()`. That would be shorter, but each clean graph and table would jump to the front just before vanishing, which is flicker without purpose. So the raising has to depend on unsaved changes, and the window classes already expose that state publicly. `Frm_EditMasterInf` has `F_Changed_Get()`, `Frm_EditPatientInf` has `m_intEditFlg`, `Frm_SmbgDataDisp` has `G_ReDrawFlg`, and `Frm_HinkaiDataDisp` has `m_blnGridChanged` and `m_blnZoneChanged`. `Frm_OtherData` keeps a data flag and a settings flag per item, so its check has to go through all the items. For the readings window I infer from the flag names that they mean unsaved work; that its closing asks about them is probable, and should be checked. If it does not ask, the only effect is that the window comes forward just before it goes.

I put the checks into small `F_Unsaved` overloads and give `add` an optional last parameter that points to one. The registration line then shows which windows have something to lose, and registrations that pass nothing keep their meaning. The alternative is a new field in `T_PatientWindowClass`, but the closer has no use for that knowledge, and wrapping it in `unload` leaves the registry's interface alone. Because `W` is given explicitly in every call, the compiler picks the right overload from the parameter type.

Bringing the window forward needs some care. A window that is not visible must stay hidden, since showing it would be a new effect, so `S_Window_Front` returns at once in that case. Qt counts a minimised window as visible, so that case passes the test and has its `Qt::WindowMinimized` state cleared, while a maximised state survives. Then comes `raise()`. I leave out `activateWindow()` on purpose: the question box takes the activation itself, and moving the focus beforehand could trigger focus handlers for no gain.

Take `Frm_OtherData` minimised, with `F_DataChange_Get(2)` true, while the day table closes. Under the present lines `unload` goes straight to `close()` and the window is still minimised when its question appears. Under the new lines `F_Unsaved` returns true at item 2, the window is restored and raised, and then the same `FormClose<W>()` runs. If all its flags are false, `F_Unsaved` returns false, nothing is raised, and the closing is what it is now.

The result of `unload` still comes from `FormClose<W>()`, so a refusal is reported exactly as before and the closing orders and moments keep their values. The slot may also be empty when `unload` is called; the new code then skips the check, and `FormClose` answers true for a window that is not loaded. No dangling pointer can carry over either, because `FormClose` reads the slot again for itself.

A test should show one of these windows minimised with its change flag set, unload the moment, and check from inside the question that the window is no longer minimised. A second case with the flag clear should find the window still minimised when its close event arrives. A third should keep a changed but hidden window hidden throughout. It is also worth pinning down that a window the user keeps still makes the unloading return false.

@@ -27,14 +27,46 @@
 #include "settings/editmasterinf.h"
 
 namespace {
-template <class W> void add(const char *name, unsigned moments, int order)
+// Whether a window holds changes that are not saved yet.
+bool F_Unsaved(const Frm_EditMasterInf &w) { return w.F_Changed_Get(); }
+bool F_Unsaved(const Frm_EditPatientInf &w) { return w.m_intEditFlg != 0; }
+bool F_Unsaved(const Frm_HinkaiDataDisp &w) { return w.m_blnGridChanged || w.m_blnZoneChanged; }
+bool F_Unsaved(const Frm_SmbgDataDisp &w) { return w.G_ReDrawFlg != 0; }
+bool F_Unsaved(const Frm_OtherData &w)
+{
+    for (int i = 0; i < kOtherItems; ++i) {
+        if (w.F_DataChange_Get(i) || w.F_InfoChange_Get(i))
+            return true;
+    }
+    return false;
+}
+
+// Brings a window in front of the others, restored when it is minimised; a hidden one stays hidden.
+// The activation is left to the question that may follow.
+void S_Window_Front(QWidget &w)
+{
+    if (!w.isVisible())
+        return;
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+}
+
+// `unsaved`, where given, tells whether the window holds unsaved changes: it then comes to the
+// front before its closing steps, so that the user sees what they ask about.
+template <class W> void add(const char *name, unsigned moments, int order, bool (*unsaved)(const W &) = nullptr)
 {
     T_PatientWindowClass c;
     c.name = name;
     c.moments = moments;
     c.order = order;
     c.loaded = [] { return FormLoaded<W>(); };
-    c.unload = [] { return FormClose<W>(); };
+    c.unload = [unsaved] {
+        W *w = FormSlot<W>().data();
+        if (w && unsaved && unsaved(*w))
+            S_Window_Front(*w);
+        return FormClose<W>();
+    };
     S_PatientWindowClass_Register(c);
 }
 } // namespace
@@ -45,10 +77,10 @@
     // and weekday graphs and the comment mail join here as they come. The other data also goes
     // before a reception, as the received-data window's opening closes it; a report goes first.
     add<Frm_PrintPreview>("Frm_PrintPreview", PW_DAYTABLE_CLOSE | PW_RECEPTION, 5);
-    add<Frm_OtherData>("Frm_OtherData", PW_DAYTABLE_CLOSE | PW_RECEPTION, 10);
+    add<Frm_OtherData>("Frm_OtherData", PW_DAYTABLE_CLOSE | PW_RECEPTION, 10, F_Unsaved);
     add<Frm_SmbgGraphWeight>("Frm_SmbgGraphWeight", PW_DAYTABLE_CLOSE, 15);
     add<Frm_HinkaiGraphGlu>("Frm_HinkaiGraphGlu", PW_DAYTABLE_CLOSE, 20);
-    add<Frm_HinkaiDataDisp>("Frm_HinkaiDataDisp", PW_DAYTABLE_CLOSE | PW_RECEPTION, 30);
+    add<Frm_HinkaiDataDisp>("Frm_HinkaiDataDisp", PW_DAYTABLE_CLOSE | PW_RECEPTION, 30, F_Unsaved);
     add<Frm_SmbgGraphGluAll>("Frm_SmbgGraphGluAll", PW_DAYTABLE_CLOSE, 40);
     add<Frm_SmbgGraphGluJK1>("Frm_SmbgGraphGluJK1", PW_DAYTABLE_CLOSE, 41);
     add<Frm_SmbgGraphGluJB1>("Frm_SmbgGraphGluJB1", PW_DAYTABLE_CLOSE, 42);
@@ -60,13 +92,13 @@
     // received-data window's opening closes them.
     add<Frm_DBChange>("Frm_DBChange", PW_RECEPTION, 1);
     add<Frm_DBReplica>("Frm_DBReplica", PW_RECEPTION, 2);
-    add<Frm_EditMasterInf>("Frm_EditMasterInf", PW_RECEPTION, 3);
-    add<Frm_EditPatientInf>("Frm_EditPatientInf", PW_RECEPTION, 4);
+    add<Frm_EditMasterInf>("Frm_EditMasterInf", PW_RECEPTION, 3, F_Unsaved);
+    add<Frm_EditPatientInf>("Frm_EditPatientInf", PW_RECEPTION, 4, F_Unsaved);
     add<Frm_Password>("Frm_Password", PW_RECEPTION, 5);
     add<Frm_SelectPatient2>("Frm_SelectPatient2", PW_RECEPTION, 6);
     add<Frm_CsvPatient>("Frm_CsvPatient", PW_RECEPTION, 7);
     add<Frm_NetworkCheck>("Frm_NetworkCheck", PW_RECEPTION, 8);
     add<Frm_DialUp>("Frm_DialUp", PW_RECEPTION, 9);
-    add<Frm_SmbgDataDisp>("Frm_SmbgDataDisp", PW_RECEPTION, 31);
+    add<Frm_SmbgDataDisp>("Frm_SmbgDataDisp", PW_RECEPTION, 31, F_Unsaved);
     add<Frm_MenuMainte>("Frm_MenuMainte", PW_RECEPTION, 50);
 }
